The icon test accepts a PNG image that is cut off after its first fields, because it checks only the opening bytes. It should also fail when an image does not open with a proper header chunk or breaks off before its end, so that a damaged icon is noticed.

For each image, the icon test compares the resource size with `entry.bytesInResource`, requires at least 26 bytes, checks the PNG signature and then reads the width, height and bit depth at fixed offsets. Apart from the colour type in the next byte, nothing after those offsets is examined. The size comparison probably does not help with a truncated source image, since the directory would most likely record the truncated size as well. The fixed offsets also rest on an assumption that is not checked, namely that the first chunk is `IHDR`.

A PNG describes its own extent: every chunk states its length, and the last chunk is `IEND`. I can therefore walk the chunks with `big_endian`, which already reads these numbers, and require that a complete `IEND` is reached. Asking the system to decode the image would also be possible, but it brings in icon handles and says less about what is wrong. For the header, I compare the chunk length with 13 and the type with `IHDR`, both of which the PNG format fixes.

Take an image cut to 100 bytes, with 100 in its directory entry and a second chunk that claims 500 bytes of data. Today its size, signature and dimensions all pass. With the walk, the first chunk ends at offset 33, where only 55 bytes remain for data once the 12 bytes of length, type and checksum are set aside. Since 500 is more than 55, the check fails. If the same image is whole, the walk moves on to offset 545, finds an empty `IEND` there and passes at a total size of 557 bytes.

The chunk length comes from the data, so I compare it with the bytes that remain before advancing; a huge value then cannot wrap the offset or cause a read past the span. I do not verify checksums, and I do not reject bytes after `IEND`, because the aim is to catch images that are cut short. The comment about byte 25 has to be limited to the fixed offsets, because the walk reads further and does its own bounds checks.

@@ -153,6 +153,21 @@
   return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
 }
 
+// Walks the chunks that follow the 8-byte signature. Each has a 4-byte length, a 4-byte type, its
+// data and a 4-byte checksum: 12 bytes beside the data. An image cut short runs out of bytes before
+// a whole IEND chunk.
+bool reaches_end_chunk(std::span<const BYTE> png) {
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::size_t length = big_endian(png.data() + at);
+    // Compared with the bytes left, a huge length cannot wrap the offset.
+    if (length > png.size() - at - 12) return false;
+    if (std::memcmp(png.data() + at + 4, "IEND", 4) == 0) return true;
+    at += 12 + length;
+  }
+  return false;
+}
+
 TEST(IconGroup, SixPngImagesNumberedOneToSixBySize) {
   std::span<const BYTE> group = resource_bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(32512), kEnglishUnitedStates);
   ASSERT_GE(group.size(), sizeof(GroupHeader));
@@ -179,10 +194,13 @@
 
     std::span<const BYTE> image = resource_bytes(RT_ICON, MAKEINTRESOURCEW(entry.id), kEnglishUnitedStates);
     ASSERT_EQ(image.size(), entry.bytesInResource);
-    // The checks below reach byte 25: an 8-byte signature, the chunk's length and type up to 16,
-    // width, height, then depth and colour type.
+    // The checks at fixed offsets reach byte 25: an 8-byte signature, the chunk's length and type up
+    // to 16, width, height, then depth and colour type.
     ASSERT_GE(image.size(), 26u);
     EXPECT_EQ(std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+    EXPECT_EQ(big_endian(image.data() + 8), 13u);  // the fixed length of the header's data
+    EXPECT_EQ(std::memcmp(image.data() + 12, "IHDR", 4), 0);
+    EXPECT_TRUE(reaches_end_chunk(image));
     EXPECT_EQ(big_endian(image.data() + 16), side);
     EXPECT_EQ(big_endian(image.data() + 20), side);
     EXPECT_EQ(image[24], 8);  // bits a channel
